When a MySQL server ends a session, because of an idle timeout or a shutdown for example, it can send an error packet that says why. The raw client loses that reason in three situations. If the packet is already waiting when the next command goes out, the user reads "unexpected packet sequence". If sending the command fails, they read the socket failure. If the error arrives among the column definitions, it is skipped. Please report the server's own code and message in these situations when the packet has arrived whole, without adding any waiting, so that users can see what happened.

The server's explanation matters most when it ends the session by itself, and this client drops it in three situations. One is a sequence check that fails before anyone looks at the packet. The second is a failed send, which is reported without looking at what has arrived. The third is the skipping of column definitions, which discards each packet whatever it holds.

The sequence check is in take_header, which compares h[3] with seq_ and throws my_unexpected("packet sequence") on any difference. Its comment explains a mismatch as a missed packet or an unread earlier reply. There is a third cause: a server that closes an idle session sends an ERR packet that answers no command, so it carries number 0. Each command restarts the sequence, so once a one-packet command is written, seq_ is 1 and the check rejects number 0.

Take a waiting packet with the header 15 00 00 00 and a 21-byte payload: FF, then BF 0F, then #HY000, then the text "idle timeout". Today take_header sees 0 against 1, and the user gets "mysql wire: unexpected packet sequence". That text suggests a protocol fault in the client. The bytes BF 0F are code 4031, so the useful answer is "mysql [4031]: idle timeout", and that is what the new check gives.

I keep the sequence check strict and look closer only once it has failed. The packet must have number 0 and must be the first one of its payload, which payload_.size() == 0 tells. It must also open with 0xFF and hold at least 3 bytes, for the marker and the code. Anything else still ends in the present message. Accepting number 0 as a valid sequence number in general would be simpler, but it would also let a genuinely misplaced reply pass as the answer to the current command.

The closer look must not wait. The client is about to fail at that point, and a read for the rest of the packet could block until a deadline, or for ever where none is set. I therefore use only what reader_->buffered() already holds behind the header. An error packet is short and the read buffer is one mebibyte, so both parts most probably arrive in the same read. If the packet is incomplete, the old message stands.

The second situation is in write_packet. Its handler turns any IoError from the writer straight into my_io_err(e). If the server has already closed, a write can fail with EPIPE or ECONNRESET while its ERR packet is still in the socket's receive queue. The user then reads only the operating system's text for the failure, although the reason is one read away.

Here I do allow one read, but only for those two error codes. They mean that the connection is gone, so a read returns at once with the queued bytes, with the end of the stream, or with a failure of its own. A cancelled or timed-out write has to keep its own error and must not start another read, so it does not take this path. If the read brings nothing usable, the write's error is thrown as it is now, and a failure of the read is dropped in favour of it.

On this path I do not check the sequence number. There is no conversation left to keep in step, and a server that refuses a command halfway through may number its error differently from one that closes an idle session. The demand for a whole packet that opens with 0xFF remains, so ordinary data is not mistaken for an error. The bytes are not consumed either, so a second failed send would find the same reason again.

The third situation is in prepare and execute. Both loop over the definitions with (void)read_packet() and then read the closing EOF packet when deprecate_eof_ is false. Suppose a result has 2 columns without that capability, and the server sends one definition followed by an error with code 1053 and the text "Server shutdown in progress". The second pass discards the error as if it were a definition, the EOF read then meets the closed connection, and the user sees "mysql wire: early eof". With the marker checked, the result is "mysql [1053]: Server shutdown in progress".

The check is safe because a column definition opens with the length of its catalog name, which is a small number, so 0xFF cannot start one. The same rule is needed for parameters, for columns and for the execute reply, so I put it in one helper that also covers the closing EOF packet. It works through the public read_packet and deprecate_eof(), so the class declaration stays as it is. An empty list still reads nothing, and the number of packets read for a normal reply is the same as before.

Callers see a difference in the message of a call that fails in any case and, with the deprecate-EOF capability, in that an error in place of the last definition fails prepare or execute itself rather than a later call. my_parse_err, my_unexpected and my_io_err all build transfer errors, so code that branches on the kind is unaffected. A wire that has thrown one of these errors is as unusable as it was, since the server has closed the other end. The comment on take_header has to name the new cause of a mismatch, because its present wording rules it out.

Tests should use a scripted server. One case sends the 4031 packet with number 0 ahead of a command and expects the server's text. A second sends an OK packet with a wrong number, and a third sends only part of an error packet. Both of these must still give "unexpected packet sequence". A fourth puts an error between two definitions, with and without the deprecate-EOF capability. The failed send is harder to time, so that case should write a command larger than the write buffer after the server has closed.

@@ -4,7 +4,8 @@
  * that each command restarts the packet sequence and is written whole. Replies land in one payload
  * buffer, so a returned span lasts until the next read. A result must be read to its end before
  * the next command starts. A socket deadline and an interrupt bound the waits, and the binlog
- * reader puts its own limits in their place for one call.
+ * reader puts its own limits in their place for one call. When the server ends the session and
+ * says why in an ERR packet, that reason is reported if the packet has arrived whole.
  */
 #include "core/wire/my/mywire.h"
 
@@ -86,6 +87,42 @@
     out.insert(out.end(), plugin.begin(), plugin.end());
     out.push_back(0);
     return out;
+}
+
+// The ERR packet whose `n` payload bytes open `b`, as an Error. Gives nothing for any other
+// packet, or when part of it is missing: the callers are about to fail anyway and must not wait
+// for more. The marker and the code alone take 3 bytes.
+std::optional<Error> buffered_err(size_t n, std::span<const uint8_t> b) {
+    if (n < 3 || b.size() < n || b[0] != 0xFF) return std::nullopt;
+    return my_parse_err(b.subspan(1, n - 1));
+}
+
+// After these failures of a write the connection is gone, so a read cannot block on it.
+bool connection_gone(const platform::IoError& e) { return e.os_code() == EPIPE || e.os_code() == ECONNRESET; }
+
+// What the server said before it closed the connection under a write. Only for a connection that
+// is gone. A failure of the read is dropped, since the caller has the write's own to report.
+std::optional<Error> parting_err(platform::ReadBuffer& reader) {
+    try {
+        if (reader.buffered().empty() && reader.fill() == 0) return std::nullopt;
+    } catch (const platform::IoError&) {
+        return std::nullopt;
+    }
+    const std::span<const uint8_t> b = reader.buffered();
+    if (b.size() < 4) return std::nullopt;
+    return buffered_err(static_cast<size_t>(get_le(b, 0, 3)), b.subspan(4));
+}
+
+// Skips one list of parameter or column definitions. Without the deprecate-EOF capability, an EOF
+// packet closes each non-empty list; left unread, it would be taken for the next reply. A
+// definition never opens with 0xFF, so that byte is the server giving up partway.
+void skip_definitions(MyWire& wire, uint64_t count) {
+    if (count == 0) return;
+    const uint64_t packets = count + (wire.deprecate_eof() ? 0 : 1);
+    for (uint64_t i = 0; i < packets; ++i) {
+        const auto p = wire.read_packet();
+        if (!p.empty() && p[0] == 0xFF) throw my_parse_err(p.subspan(1));
+    }
 }
 
 template <size_t N>
@@ -424,12 +461,21 @@
     return take_header(h);
 }
 
-// Both directions count in one sequence, so a mismatch means that a packet was missed or an
-// earlier reply was left unread. The count wraps from 255 to 0.
+// Both directions count in one sequence, so a mismatch means that a packet was missed, that an
+// earlier reply was left unread, or that the server ended the session before it saw the command.
+// The count wraps from 255 to 0.
 size_t MyWire::take_header(const uint8_t (&h)[4]) {
-    if (h[3] != seq_) throw my_unexpected("packet sequence");
+    const auto n = static_cast<size_t>(get_le(h, 0, 3));
+    if (h[3] != seq_) {
+        // An ERR packet that answers no command has number 0. It can only be the first packet of
+        // a payload, never a later chunk.
+        if (h[3] == 0 && payload_.size() == 0) {
+            if (const auto reason = buffered_err(n, reader_->buffered())) throw *reason;
+        }
+        throw my_unexpected("packet sequence");
+    }
     ++seq_;
-    return static_cast<size_t>(get_le(h, 0, 3));
+    return n;
 }
 
 // The limit applies to the whole payload across its chunks and is checked before memory is taken.
@@ -477,6 +523,10 @@
         }
         writer_->flush();
     } catch (const platform::IoError& e) {
+        // The server's reason may have arrived before the write failed, and it tells more.
+        if (connection_gone(e)) {
+            if (const auto reason = parting_err(*reader_)) throw *reason;
+        }
         throw my_io_err(e);
     }
 }
@@ -509,13 +559,9 @@
     st.id = static_cast<uint32_t>(get_le(p, 1, 4));
     st.columns = static_cast<uint32_t>(get_le(p, 5, 2));
     const auto params = static_cast<uint32_t>(get_le(p, 7, 2));
-    // Definitions are skipped unread: the caller compares only the count.
-    for (uint32_t i = 0; i < params; ++i) (void)read_packet();
-    // Without the deprecate-EOF capability, an EOF packet closes each non-empty list of
-    // definitions. Left unread, it would be taken for the next reply.
-    if (params > 0 && !deprecate_eof_) (void)read_packet();
-    for (uint32_t i = 0; i < st.columns; ++i) (void)read_packet();
-    if (st.columns > 0 && !deprecate_eof_) (void)read_packet();
+    // The definitions themselves are not kept: the caller compares only the count.
+    skip_definitions(*this, params);
+    skip_definitions(*this, st.columns);
     return st;
 }
 
@@ -533,8 +579,7 @@
     if (!p.empty() && p[0] == 0x00) throw my_unexpected("resultset-less span SELECT");
     if (!p.empty() && p[0] == 0xFF) throw my_parse_err(p.subspan(1));
     const uint64_t columns = lenenc(p).value;
-    for (uint64_t i = 0; i < columns; ++i) (void)read_packet();
-    if (!deprecate_eof_) (void)read_packet();
+    skip_definitions(*this, columns);
 }
 
 // A row keeps its leading 0x00, since walk_raw_cells counts its offsets from that byte. No other
